When an agent's program cannot be started, the recorded last exit holds only "start failed: " and the system's error text. A log directory that does not exist therefore reads exactly like a missing program, and whoever debugs the agent has to guess.

The recorded reason should also say which step of the start failed, in parentheses after the error text. A failure to execute the program itself keeps its present wording. A start should give up at the first step that fails and record that step's own error, so a standard error file is no longer created once standard output cannot be opened.

A start can fail in several ways, and the present code reduces them all to one number. `failStart` takes `errno`, writes it through `report` and exits with 127. On the other side, `start` reads that `int` and passes it to `failedStart`, which sets `lastExit` to "start failed: " followed by `std::strerror(error)`. The information about which call failed is lost in the child, because every call site in `becomeProgram` uses the same `failStart(report)`.

The ambiguity matters because the likely mistakes share an errno. Suppose the plist sets `StandardOutPath` to `/var/log/absent/agent.log` and the directory `/var/log/absent` does not exist. The open fails with ENOENT, and the recorded text is "start failed: No such file or directory". If the log path is fine but the program's path is wrong, `execve` also fails with ENOENT and the text is identical. The natural reading is that the program is missing, so the first case sends people to the wrong key.

There is a second weakness in the same lines. The three opens for standard input, output and error run one after the other, and only then does one condition test all three descriptors. `errno` at that point belongs to the last open that failed. If standard output fails with ENOENT and standard error then fails with EACCES, the present code records "Permission denied" and the missing directory is never mentioned. Adding a step name without fixing this could pair one step's name with another step's error.

So each open has to be checked directly after it is made. With that, the same input gives "start failed: No such file or directory (opening standard output)", and the standard error problem appears at the next attempt once the first is repaired. There is one side effect: the opens use `O_CREAT`, so today a standard error file may be created even though standard output has already failed. After the change the child stops before that open. I think this is the better behaviour, since a start that cannot proceed should leave less behind, but it is observable and belongs in the request.

For the transport I send a small struct, `StartFailure`, holding the errno and a `StartStep`. The child is between fork and exec, where it should only make system calls, so composing a message there with `std::string` is out of the question. An enum value costs nothing in the child, and the supervisor turns it into words afterwards. The struct is trivially copyable and both ends are the same program image, so writing its bytes raw is as safe as writing the `int` is now.

The reader's check carries over in the same form. It accepts a failure only if the read returns the full size, now `sizeof failure` instead of `sizeof error`. On Linux that is 8 bytes rather than 4, far below the size up to which a pipe write is atomic, so the read does not see half a report. When `execve` succeeds, the close-on-exec descriptor closes, the read returns 0 and the start counts as successful, as it does today.

An alternative would be to record the failing path itself, which `plan.standardOut` and `plan.standardError` would make easy. I decide against it because `lastExit` ends up in the state file through the agent's state, and a path from a plist can contain almost any character, including a newline. Whether the writer of that file escapes such text would still have to be checked. Fixed words avoid the question, and they are enough to find the right key in the plist.

I also considered using the plist key names, such as `StandardOutPath`, in the text. The description makes both paths optional, so an agent may have no such key and still fail to open its stream, for example because the system has run out of file descriptors. "opening standard output" is true in both situations, so I prefer wording that describes the action.

A failed `execve` keeps the exact text it has today. It is the most common failure, and anything that compares or searches for that text probably does so for this case. `describeStep` returns an empty string for `StartStep::exec`, and `describeStartFailure` adds the parentheses only when there is something to put in them. The message stays unambiguous, because a reason without a step in parentheses now always means that the program itself could not be executed.

The two failures on the supervisor's side go through `failedStart` as well, so they need a step too. When a pipe cannot be made, the code passes EMFILE, which gives "Too many open files". An open in the child can produce that same text. A failed `fork` passes `errno`, often EAGAIN. Giving these the steps `pipe` and `fork` means that `failedStart` has a single parameter type and that every caller says where it failed.

The remaining child steps are the `dup2` calls, the `dup3` that moves `report` to descriptor 3, and the `chdir`. I treat the three `dup2` calls as one step, since they form one condition and a user could do nothing different depending on which of them fails. The `dup3` gets its own step because it concerns the report pipe and not the program's streams. If it fails, `report` still holds the old descriptor, so the failure can still be sent.

The rest of the failure handling stays as it is. `failedStart` still sets `lastStart_`, still makes a new start due only when `keepAlive` is set, and still returns true. The program's process is still reaped before that in the reported case. `startSupervisor` is declared in a header and called from `supervised_agent.cpp`; its signature does not change, so that caller has nothing to adapt. The registry header describes `lastExit` as free text that says why the start failed, so a longer reason fits the existing field without a new one.

The comment above `becomeProgram` says that an exec failure is reported through `report`. That is already too narrow, because failed opens travel the same way, and it would be more misleading once steps are sent. I reword it to say that a failing step is reported with its errno. `describeStep` lists every enumerator without a `default` label, so a compiler with switch warnings enabled points out a step that is added later without a name.

A test should load an agent whose standard output path lies in a missing directory and expect the recorded reason to be "start failed: No such file or directory (opening standard output)". A second test should do the same for standard error, and a third should use a missing program and expect the text without parentheses. The most valuable one makes both log paths unusable with different errors and checks that the standard output error is the one recorded. With two usable directories and a blocked standard output path, it can also check that no standard error file appears.

@@ -37,6 +37,58 @@
   if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
+}
+
+// The steps of a start that can fail, in the order they are taken.
+enum class StartStep : int {
+  pipe,
+  fork,
+  standardInput,
+  standardOutput,
+  standardError,
+  redirect,
+  reportPipe,
+  workingDirectory,
+  exec,
+};
+
+// Why a start failed; the program's process sends it to the supervisor as raw bytes.
+struct StartFailure {
+  int error = 0;  // errno of the failing call
+  StartStep step = StartStep::exec;
+};
+
+// Fixed words only, so that no text of the agent description reaches the state file this way.
+// Empty for the exec itself: a reason that names no step is about the program.
+const char* describeStep(StartStep step) {
+  switch (step) {
+    case StartStep::pipe:
+      return "creating a pipe";
+    case StartStep::fork:
+      return "forking";
+    case StartStep::standardInput:
+      return "opening standard input";
+    case StartStep::standardOutput:
+      return "opening standard output";
+    case StartStep::standardError:
+      return "opening standard error";
+    case StartStep::redirect:
+      return "redirecting the standard streams";
+    case StartStep::reportPipe:
+      return "moving the report pipe";
+    case StartStep::workingDirectory:
+      return "changing the working directory";
+    case StartStep::exec:
+      return "";
+  }
+  return "";
+}
+
+std::string describeStartFailure(const StartFailure& failure) {
+  std::string text = std::string("start failed: ") + std::strerror(failure.error);
+  std::string step = describeStep(failure.step);
+  if (!step.empty()) text += " (" + step + ")";
+  return text;
 }
 
 // Every disposition back to default and nothing blocked: what an exec'd program, or the
@@ -106,15 +158,17 @@
   }
 };
 
-[[noreturn]] void failStart(int report) {
-  int error = errno;
-  ssize_t ignored = ::write(report, &error, sizeof error);
+// Reports `step` as failed with the current errno. Makes system calls only.
+[[noreturn]] void failStart(int report, StartStep step) {
+  const StartFailure failure{errno, step};
+  ssize_t ignored = ::write(report, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
 
 // The forked program: its own session, killed with the supervisor, started only once the
-// supervisor has recorded it; an exec failure is reported through `report` (close-on-exec).
+// supervisor has recorded it; the first step that fails from then on, the exec included, is
+// reported with its errno through `report` (close-on-exec).
 [[noreturn]] void becomeProgram(const ProgramPlan& plan, pid_t supervisor, int gate, int report) {
   ::setsid();
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -125,18 +179,23 @@
   }
   if (n != 1 || go != kGo) ::_exit(127);  // not recorded: never run
   const int output = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  // Each open is checked before the next one, which could replace its errno.
   int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (in < 0) failStart(report, StartStep::standardInput);
   int out = ::open(plan.standardOut.c_str(), output, 0666);
+  if (out < 0) failStart(report, StartStep::standardOutput);
   int err = ::open(plan.standardError.c_str(), output, 0666);
-  if (in < 0 || out < 0 || err < 0) failStart(report);
-  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) failStart(report);
-  if (report != 3 && ::dup3(report, 3, O_CLOEXEC) < 0) failStart(report);
+  if (err < 0) failStart(report, StartStep::standardError);
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+    failStart(report, StartStep::redirect);
+  }
+  if (report != 3 && ::dup3(report, 3, O_CLOEXEC) < 0) failStart(report, StartStep::reportPipe);
   report = 3;
   ::close_range(4, ~0U, 0);
-  if (::chdir("/") != 0) failStart(report);
+  if (::chdir("/") != 0) failStart(report, StartStep::workingDirectory);
   defaultSignals();
   ::execve(plan.path.c_str(), plan.argv.data(), plan.envp.data());
-  failStart(report);
+  failStart(report, StartStep::exec);
 }
 
 class Supervisor {
@@ -250,9 +309,9 @@
     ++state_.runs;
     auto gate = common::makePipe();
     auto report = common::makePipe();
-    if (!gate || !report) return failedStart(EMFILE);
+    if (!gate || !report) return failedStart({EMFILE, StartStep::pipe});
     pid_t pid = ::fork();
-    if (pid < 0) return failedStart(errno);
+    if (pid < 0) return failedStart({errno, StartStep::fork});
     if (pid == 0) {
       gate->write.reset();
       report->read.reset();
@@ -275,21 +334,21 @@
     char go = kGo;
     if (::write(gate->write.get(), &go, 1) != 1) return false;
     gate->write.reset();
-    int error = 0;
+    StartFailure failure;
     ssize_t n;
-    while ((n = ::read(report->read.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    if (n == static_cast<ssize_t>(sizeof error)) {
+    while ((n = ::read(report->read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n == static_cast<ssize_t>(sizeof failure)) {
       reapBlocking(pid);
       state_.programPid = 0;
-      return failedStart(error);
+      return failedStart(failure);
     }
     return true;
   }
 
-  bool failedStart(int error) {
+  bool failedStart(const StartFailure& failure) {
     lastStart_ = Clock::now();
-    state_.lastExit = std::string("start failed: ") + std::strerror(error);
+    state_.lastExit = describeStartFailure(failure);
     startDue_ = description_.keepAlive;
     return true;
   }
